A line in the transfer list shows too little about its transfer. A name wider than the name column is cut off. The local path appears nowhere. While a transfer runs, the bar gives a percentage but not the bytes done. A paused transfer reads 等待中, and a package that arrived but was not installed reads 传输失败. Hovering over a line should open a hint with the full name, the kind of transfer, the progress and the local path where they are known, and the reason in those two cases. The hint should follow the running transfer. The existing labels keep their texts.

The line holds its own copy of the record, and that copy knows more than the labels show. `SetData` reduces the result to one of a few status texts, and the progress slot reduces each report to a percentage. The user therefore cannot see where a file goes, how many bytes have arrived or why a transfer stands still, although the record or the report carries all of this.

The name is the plainest case. `m_name` has a maximum width of 188 pixels, and a plain-text `QLabel` clips what does not fit, without an ellipsis or any other sign. Two downloads whose names differ only near the end look the same in the list.

The status text merges cases that matter to the user. In the `SetData` switch, any result without its own case falls into `default` and reads 等待中. The driver uses 5 for a paused transfer, so a paused line looks as if it were about to start. A downloaded package whose installation failed is stored with result 3 and a non-zero `Get_InstallFailure`, so it reads 传输失败 even though its bytes arrived.

I want to leave the visible labels alone. The status cell is narrow and shared with the bar, and other code or tests may rely on the present texts. A tool tip on the line adds the missing facts without touching the layout, and it leaves 等待中 in place while explaining what lies behind it.

The hint belongs on the line itself and not on the single labels. Qt passes a tool tip event from a child without its own tip up to its parent, so one text serves the name, the icon, the size and the bar. A child that has its own tool tip still shows that one. Setting the same text on several labels would mean keeping several copies in step.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace next to `RowButton`. They take the record and the finished texts as arguments. `SetLineTip` assembles a small table, and `TipLine` leaves out a row whose value is empty. A record without a local path therefore has no path row, instead of a caption followed by nothing.

A table makes the tip rich text, so names and paths have to be escaped, just as the name label is already forced to plain text. A title such as `a<b>c` must appear as written. The two-argument form of `arg` also matters here, because it fills both places at once, so a name that contains `%2` is not taken for a placeholder.

The progress row needs different sources at different moments. `SetData` has only the stored sizes, so it uses those; for result 2 it takes the total on both sides, since the stored loaded size may be behind. During a transfer the report has the current numbers. I do not write `done` into `m_record`, because the finish slot may hand that copy back to the driver, and a display feature should not change what is stored.

Take a single file and a report of 1024 bytes out of 4096. Today the bar goes to 25 and the bytes done appear nowhere. With the hint, the bar still goes to 25, and the progress row shows both sizes as formatted by `FormatByteSize`, followed by 25%. With a report of 1024 bytes and a total of 0, the bar stays at 0 as it does now, and the hint shows only the formatted 1024 bytes. If neither number is known, the row is left out.

The hint has to be renewed before the `m_progressShown` test, because that test returns on all reports after the first one. Placed below it, the hint would freeze at the first report. The comment there says that later reports just move the bar, so it has to mention the hint too. I also move the percentage formula into `PercentOf`, so that the bar and the text share it. The text is capped at 100, because a report may claim more bytes than its total.

When a transfer fails, the last byte count is no longer available, but the bar still holds the last percentage. If at least one report arrived, the hint therefore keeps that percentage; a failure after the report above reads 25%. If no report arrived, the stored sizes are used. The bar's value can be -1 when no valid value was ever set, so I raise it to at least 0. A success uses the copy, whose result is 2 by then.

The explanatory note comes only from the record given to `SetData`. Suppose that record has result 3 and an install failure, and the driver then reports a new run for the same item id. The copy still holds the old failure, so repeating the note during the run or after its end could be wrong. Both slots therefore pass an empty note. A record with result 5 shows 传输已暂停 until the first report, and the note disappears as soon as bytes move.

Qt does not change a tip that is already open when `setToolTip` runs. A user who rests the pointer on a running line would see old numbers, so `SetLineTip` shows the new text again when the pointer is over the line and the open tip has the line's previous text. Comparing the text keeps it from replacing a button's own tip. Identical texts return early, which is common because formatted sizes are rounded.

A test should read `toolTip()` on the line after `SetData`, after a report and after the end. I would pin a long name and a name with markup characters, a record with and without a path, result 5 against result 0, and result 3 with and without an install failure. I would also pin a second report that changes the hint, a report with total 0, and a failure after 25%. The same tests should check that the status and size labels keep their present texts.

@@ -5,6 +5,9 @@
  * change the copy's transfer type, on which the list bases its tabs and counters. A finished
  * transfer corrects the counters through AdjustCounts, while DeleteRecord leaves the recount to
  * its caller.
+ * Hovering the line opens a hint with what the columns have no room for: the whole name, the kind
+ * of transfer, the bytes done, the local path and why a stored transfer stands still. SetData and
+ * both reports renew it.
  */
 #include "legacy/windows/TransferHistory_RowItem.h"
 
@@ -17,11 +20,13 @@
 #include "widgets/kit/buttons/My_button.h"
 #include "widgets/kit/buttons/My_button_Style_B.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +38,85 @@
     button->setImage(strip);
     button->setToolTip(tip);
     return button;
+}
+
+// Whole percent of total, as the progress bar shows it. Without a total yet nothing counts as done.
+int PercentOf(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * 100 / total) : 0;
+}
+
+// Bytes done of bytes expected. An unknown total leaves just the bytes done; with neither known the
+// text is empty.
+QString AmountText(qint64 done, qint64 total)
+{
+    const QString loaded = ThisStringCommon::FormatByteSize(done);
+    if (total <= 0)
+        return done > 0 ? loaded : QString();
+    // A report may name more bytes than its total.
+    const int percent = qMin(100, PercentOf(done, total));
+    return QStringLiteral("%1 / %2（%3%）")
+        .arg(loaded, ThisStringCommon::FormatByteSize(total), QString::number(percent));
+}
+
+// The progress a record itself tells. A finished one has all of its total, whatever loaded size was
+// stored last.
+QString StoredProgress(const TransferDataModel &record)
+{
+    const qint64 total = record.Get_TotalSize();
+    return AmountText(record.Get_ResultType() == 2 ? total : record.Get_LoadedSize(), total);
+}
+
+// Why a stored transfer stands still, for the two cases the status text does not tell apart from
+// others: a pause (result 5) and a package that arrived but was not installed. Else empty.
+QString StoredNote(const TransferDataModel &record)
+{
+    if (record.Get_ResultType() == 5)
+        return QStringLiteral("传输已暂停");
+    if (record.Get_ResultType() == 3 && record.Get_InstallFailure() != 0)
+        return QStringLiteral("文件已下载，但安装失败");
+    return QString();
+}
+
+// Direction and kind in one text. Types 3 and 4 are uploads, running and finished.
+QString KindText(const TransferDataModel &record)
+{
+    const int transfer = record.Get_TransferType();
+    const bool upload = transfer == 3 || transfer == 4;
+    if (record.Get_FileType() != 0)
+        return upload ? QStringLiteral("上传文件夹") : QStringLiteral("下载文件夹");
+    return upload ? QStringLiteral("上传文件") : QStringLiteral("下载文件");
+}
+
+// One row of the hint, none for an empty value. The hint is markup while names and paths are plain
+// text, so the value is escaped.
+QString TipLine(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td><td>%2</td></tr>")
+        .arg(caption, value.toHtmlEscaped());
+}
+
+// Sets the hint of a line. It sits on the line, not on the labels: a child without a tool tip of its
+// own leaves the event to its parent, so one text serves all of them.
+void SetLineTip(QWidget *line, const TransferDataModel &record, const QString &progress, const QString &note)
+{
+    const QString tip = QStringLiteral("<table>")
+        + TipLine(QStringLiteral("名称："), record.Get_Name())
+        + TipLine(QStringLiteral("类型："), KindText(record))
+        + TipLine(QStringLiteral("进度："), progress)
+        + TipLine(QStringLiteral("说明："), note)
+        + TipLine(QStringLiteral("本地路径："), record.Get_LocalPath())
+        + QStringLiteral("</table>");
+    const QString before = line->toolTip();
+    if (tip == before)
+        return;
+    line->setToolTip(tip);
+    // An open tip keeps its old text, so it is shown anew. The comparison leaves the tip of a button
+    // on the line alone.
+    if (line->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, line);
 }
 
 } // namespace
@@ -69,6 +153,7 @@
 
     m_name = new QLabel(QStringLiteral("下载名称"), this);
     m_name->setTextFormat(Qt::PlainText);  // a download's name, from the server
+    // A wider name is cut here; the line's hint has it whole.
     m_name->setMaximumWidth(188);
     grid->addWidget(m_name, 0, 2, Qt::AlignVCenter);
 
@@ -137,14 +222,19 @@
         m_size->setText(ThisStringCommon::FormatByteSize(record.Get_TotalSize()));
         break;
     case 3:
+        // A failed install reads the same here; StoredNote tells it apart in the hint.
         m_status->setText(QStringLiteral("传输失败"));
         m_size->clear();
         break;
     default:
+        // So does a paused transfer among the waiting ones.
         m_status->setText(QStringLiteral("等待中"));
         m_size->clear();
         break;
     }
+    // The one place that passes a note: the record is fresh here, while the reports below may belong
+    // to a later run than the copy's pause or install failure.
+    SetLineTip(this, record, StoredProgress(record), StoredNote(record));
     // Has to follow the assignment of m_record, because -1 makes it read the result and types from
     // that copy.
     UpdateButtons(-1);
@@ -226,10 +316,13 @@
     if (id != m_itemId)
         return;
     m_progress->setMaximum(100);
-    // A report without a total yet shows nothing done.
-    m_progress->setValue(total > 0 ? int(done * 100 / total) : 0);
+    // A report without a total yet shows nothing done on the bar; the hint still names its bytes.
+    m_progress->setValue(PercentOf(done, total));
+    // Ahead of the return below, so that every report of this transfer renews the hint. The numbers
+    // are the report's own and do not go into the copy's loaded size.
+    SetLineTip(this, m_record, AmountText(done, total), QString());
     // The switch from status text to bar and the size label are handled on the first report; later
-    // ones just move the bar.
+    // ones just move the bar and renew the hint.
     if (m_progressShown)
         return;
     m_progressShown = true;
@@ -274,6 +367,12 @@
         m_record.Set_ResultType(3);
     }
     ShowProgress(false);
+    // A finished transfer shows its total. A failed one keeps the percentage the bar reached, or the
+    // stored sizes when no report came. The bar's value is -1 until a valid one was set.
+    const QString progress = !ok && m_progressShown
+        ? QStringLiteral("%1%").arg(qMax(0, m_progress->value()))
+        : StoredProgress(m_record);
+    SetLineTip(this, m_record, progress, QString());
     // Reads the result from the copy, so it must come after Set_ResultType in both branches.
     UpdateButtons(-1);
     if (m_record.Get_FileType() == 0)
